The buffered writer promises to pass on every unit of a value's text, NUL characters included, but no test writes a text that holds one. Cover this for a short, buffered piece and for one too long for the buffer, so that silent truncation gets noticed.

The header comment of the tests says that text travels from Write or WriteRepeat to the sink. The writer also has WriteUnits, which takes a std::u16string_view and promises to keep every unit, NULs among them, because a value's text may hold one. If an implementation measured that text up to its first NUL, the rest would be lost without any error, and nothing here would show it.

SRecordingSink cannot serve for this check. Its AppendText receives only a pointer, and blocks.emplace_back(text) stops at the first NUL. For a block of four units, 'a', NUL, 'b', 'c', it records just u"a", even when the writer has done everything right. Giving AppendText a length is no way out, since a sink with that member is called with the pointer alone. The writer does hand the length to a WriteToSink function found beside the sink's type, so I add a second recorder, SUnitSink, with its own WriteToSink that builds each block from the pointer and the length. This also exercises that way of attaching a sink with a type local to the tests. A CString target would join the blocks and hide where one ends and the next begins.

The test has to cover both routes through the writer. With a buffer of 16, the three units 'a', NUL, 'b' are held, and Write(u"c") joins them, which shows that the text after the NUL is still counted when the next piece is placed. The following piece has 20 units with a NUL in the middle. It cannot fit, so the four buffered units go out first and the long piece follows directly. The expected result is therefore two blocks, of 4 and 20 units, compared in full rather than by size alone.

SRecordingSink stays as it is, because the text-results pane's sink really does take a bare pointer. The header comment needs WriteUnits added to its list of entry points, since the tests now use it too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a buffered writer passes text to its sink complete, in order and in blocks governed
- * by the buffer size. Text travels from Write or WriteRepeat through the buffer to the sink, which
+ * by the buffer size. Text travels from Write, WriteUnits or WriteRepeat through the buffer to the sink, which
  * is a recorder that keeps blocks apart, a CString or a file. Flush has to come last, because text
  * still buffered when the writer is destroyed is dropped.
  */
@@ -24,6 +24,15 @@
         blocks.emplace_back(text);
     }
 };
+
+// Records every block by its length, so that a NUL inside a block is kept.
+struct SUnitSink {
+    std::vector<std::u16string> blocks;
+};
+
+void WriteToSink(SUnitSink& sink, const char16_t* text, int length) {
+    sink.blocks.emplace_back(text, static_cast<std::size_t>(length));
+}
 
 std::vector<std::size_t> BlockSizes(const SRecordingSink& sink) {
     std::vector<std::size_t> sizes;
@@ -87,6 +96,16 @@
                                                         std::u16string(4, u' ') + u"x"}));
 }
 
+TEST(BufferedOutput, UnitsKeepTheirNuls) {
+    SUnitSink sink;
+    KBufferedOutput<SUnitSink, 16> output(sink);
+    const std::u16string short_piece(u"a\0b", 3);
+    const std::u16string long_piece = std::u16string(10, u'x') + u'\0' + std::u16string(9, u'y');
+    // The short piece is buffered and the 'c' joins it; the 20 units of the long one bypass the buffer.
+    output.WriteUnits(short_piece).Write(u"c").WriteUnits(long_piece).Flush();
+    EXPECT_EQ(sink.blocks, (std::vector<std::u16string>{short_piece + u'c', long_piece}));
+}
+
 TEST(BufferedOutput, UnflushedTextIsDiscarded) {
     CString target(u"kept ");
     {
